A loader class that adds even one implicit resolver of its own loses native tag resolution for every plain scalar, not just the ones its resolver concerns. A class that registers a rule for "$" then has "true" matched through Python regular expressions during composing, although its rules for "t" are still PyYAML's. Scalars whose first character keeps PyYAML's rules should resolve natively in such loaders too, and the remaining lookups should cost less. Tags must stay as they are, including for wildcard resolvers and for tables changed after the loader is made.

The weakness is that the choice between native rules and regular expressions is made for the whole table. In `implicit_tag`, `native_tag` runs only when `pyyaml_rules` is true and the value is an exact str. `pyyaml_rules` says that the whole of `yaml_implicit_resolvers` is PyYAML's own. One additional entry makes it false, and every plain scalar the loader composes then takes the slow route.

That slow route is expensive for what it does. It calls the dict's `get` method twice through `call_method`, once for the first character and once for None. It then creates an iterator for each list and calls `regexp.match` on each pair until one matches. `for_each` has no way to stop early, so after a match the lambda is still called for each remaining pair of that list and returns at once. The composer asks for a tag for every node, so this cost grows with the document.

The native rules are already organised in a way that allows a finer decision. `PlainTag` resolution is documented as applying the resolvers registered for the text's first character, in their order. If a class's list for "t" holds the same pairs as PyYAML's list for "t", the native answer for a text starting with "t" is right, whatever the class has registered under "$". So the comparison belongs at the level of one first character.

I need something trustworthy to compare with. `standard_pairs` reads `yaml_implicit_resolvers` from the resolver module's `Resolver` class and accepts it only if `is_pyyaml_resolver_table` does. If an application has changed that class as well, the result is None and no shortcut is taken. The check runs only when `own->pyyaml_rules` is false, so a loader with the unmodified table does no additional work beyond carrying one more closure item.

The simplest design would compute, when the loader is made, the set of characters whose lists agree. I reject it because the present code reads a customised table live: a resolver appended to the class's list while a document is being loaded takes effect at the next scalar. A precomputed set would miss that. `keeps_standard` therefore compares the class's current list at each resolution, which takes one dict lookup and a few pointer comparisons.

The reference side needs the opposite treatment. A class may build its table as a shallow copy of PyYAML's dict, and then both tables share the same list objects. If somebody appends to such a list later, comparing it with itself would always succeed, and the native rules would ignore the new pair. For that reason `standard_pairs` copies each list into a tuple right after the table has been checked. A later append makes the sizes differ, and the scalar goes to the regular expressions.

Pairs are compared by identity, not with `==`. A copied list holds the same pair objects, which is probably how nearly every customised class gets its table. Identity also runs no Python code. A class that builds equal but new pairs is not recognised and keeps being matched by its regular expressions, with the same tags as today, so the cost of a miss is speed and not correctness.

Take a class whose table has PyYAML's list for "t" and its own pair for "$", with no wildcard entry. For "true", the present lines call `get` with "t" and with None, unpack the bool pair, call its `match`, and return "tag:yaml.org,2002:bool". In the new lines `keeps_standard` finds the same pairs for "t", and `native_tag` returns an equal str without any `match` call. For "$HOME" the reference has no entry under "$", so `first_match` calls the application's regexp, and its tag is returned if it matches, as now.

Wildcard resolvers need care, because they apply after those of the first character. When `native_tag` finds no rule it gives the null object, and `table_tag` then goes on to the list under None. With a wildcard pair that matches "tango", the native rules for "t" give nothing and the wildcard's tag is returned, which is the order the present code follows. This also makes the comment in `native_tag` about `resolve_impl` too narrow, so it has to speak of the caller in general.

The fallback for odd tables stays. If either entry is not an exact list, `add(own, wildcard)` still decides the outcome, including the error Python's + raises. Both entries are read before the native shortcut is considered, so a tuple stored under None next to an ordinary list still fails as it does today, even for a text the native rules could have answered.

The two dict lookups can go through `exact_dict_get`, because `Resolution` documents its `resolvers` as an exact dict and `own_resolution` is where both the loader closure and the libyaml reader get theirs. A missing key still gives the empty list, and an unhashable first item of an unusual value still raises from the lookup. `first_match` indexes an exact list, reads its length again at each step as a list iterator does, and stops at the first match.

`implicit_tag` keeps its signature and its results, since the libyaml reader calls it with the resolvers, the flag and the value. It has no reference pairs to hand over, so it passes None to `table_tag` and keeps matching customised tables by regular expression, but with the cheaper lookups. The character-by-character shortcut belongs to the `resolve` function that `resolve_natively` installs, which has the resolver module at hand. `table_tag` is declared ahead of `resolve_impl` because its definition follows `native_tag`.

There is a cost when the loader is made: a customised class now has a second table checked and its lists copied once per loader. For a very short document this may outweigh the gain, and it still has to be measured. I accept it because the copy is small and the saving recurs for each scalar with a standard first character. One other difference is that the tag comes from the `tags` array and not from the class's pair, so it is equal to the table's str but may be a different object.

A test should compare the installed `resolve` with PyYAML's own method on the same customised class. The values should include "true", "tango", the empty text and one under the added character. Further cases should cover a class that replaces or shortens the list for a standard character, one with a pair under None, and one whose list is extended after the loader exists. A table that shares its list objects with PyYAML's deserves its own case, because that is what the tuple copies protect.

@@ -18,7 +18,8 @@
 // tags, as the class has them.
 enum Closure {
     // Indexes into the tuple that resolve_natively builds, in the same order. kPyYAMLRules holds
-    // Resolution::pyyaml_rules as a bool.
+    // Resolution::pyyaml_rules as a bool, kStandardPairs what standard_pairs gives for a table
+    // that is not PyYAML's own (None for one that is).
     kResolvers,
     kScalar,
     kSequence,
@@ -26,8 +27,14 @@
     kScalarTag,
     kSequenceTag,
     kMappingTag,
-    kPyYAMLRules
+    kPyYAMLRules,
+    kStandardPairs
 };
+
+// The tag that `resolvers` (an exact dict) give `value`, null for none. A str whose first
+// character has the same pairs there as in `standard` (from standard_pairs, or None) is resolved
+// by the native rules.
+py::object table_tag(py::handle resolvers, py::handle standard, py::handle value);
 
 // BaseResolver.resolve(self, kind, value, implicit) without path resolvers, which the class has
 // none of.
@@ -37,8 +44,11 @@
     // Only a scalar whose `implicit` pair has a true first item can take an implicit tag. A scalar
     // with no match falls through to the default scalar tag.
     if (kind.is(f.closure(kScalar)) && truthy(item(implicit, py::int_(0)))) {
-        if (py::object found =
-                implicit_tag(f.closure(kResolvers), truthy(f.closure(kPyYAMLRules)), value)) {
+        py::handle resolvers = f.closure(kResolvers);
+        py::object found = truthy(f.closure(kPyYAMLRules))
+                               ? implicit_tag(resolvers, true, value)
+                               : table_tag(resolvers, f.closure(kStandardPairs), value);
+        if (found) {
             return found;
         }
     }
@@ -74,22 +84,77 @@
     };
     const yaml::PlainTag tag = yaml::implicit_tag(TextView(value));
     if (tag == yaml::PlainTag::Str) {
-        // A plain str match gives the null object, so resolve_impl gives the default scalar tag.
+        // No rule matches: the null object, so the caller goes on to the wildcard resolvers or
+        // the default scalar tag.
         return py::object();
     }
     // The tags in PlainTag's order, after Str.
     return py::reinterpret_borrow<py::object>(tags[static_cast<int>(tag) - 1]);
 }
 
-} // namespace
-
-py::object implicit_tag(py::handle resolvers, bool pyyaml_rules, py::handle value) {
-    static const Name match("match"), get("get");
-    // Only an exact str under PyYAML's own table takes the native rules. Any other value is
-    // matched against the regular expressions, as BaseResolver does.
-    if (pyyaml_rules && is_exact_str(value)) {
-        return native_tag(value);
-    }
+// The pairs of PyYAML's own table by first character, from the Resolver class of `module`; None
+// where that class's table is not the one the native rules copy.
+py::object standard_pairs(py::handle module) {
+    static const Name resolver("Resolver"), implicit("yaml_implicit_resolvers");
+    py::object cls = attribute_or(module, resolver, py::none());
+    py::object table = attribute_or(cls, implicit, py::none());
+    if (!is_exact_dict(table) || !yaml::is_pyyaml_resolver_table(table)) {
+        return py::none();
+    }
+    // Copied to tuples: a loader's table may share the lists, and a pair added to one later must
+    // not pass for PyYAML's own.
+    py::dict pairs;
+    for_each_item(table, [&](py::handle first, py::handle candidates) {
+        set_item(pairs, first, tuple_of(candidates));
+    });
+    return pairs;
+}
+
+// True when `own` (an exact list) holds the very pairs that `standard` has for `first`, in the
+// same order. Compared by identity, which runs no Python code.
+bool keeps_standard(py::handle standard, py::handle first, py::handle own) {
+    if (standard.is_none()) {
+        return false;
+    }
+    py::object pairs = exact_dict_get(standard, first, py::none());
+    if (pairs.is_none() || PyTuple_GET_SIZE(pairs.ptr()) != PyList_GET_SIZE(own.ptr())) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pairs.ptr()); ++i) {
+        if (PyTuple_GET_ITEM(pairs.ptr(), i) != PyList_GET_ITEM(own.ptr(), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tag of the first pair of `candidates` whose regexp matches `value`; null for none.
+py::object first_match(py::handle candidates, py::handle value) {
+    static const Name match("match");
+    py::object found;
+    auto try_pair = [&](py::handle pair) {
+        auto [tag, regexp] = unpack_pair(pair);
+        if (truthy(call_method(regexp, match, value))) {
+            found = tag;
+        }
+    };
+    if (is_exact_list(candidates)) {
+        // Indexed as a list's iterator does, the length read again at every step.
+        PyObject *pairs = candidates.ptr();
+        for (Py_ssize_t i = 0; !found && i < PyList_GET_SIZE(pairs); ++i) {
+            try_pair(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(pairs, i)));
+        }
+        return found;
+    }
+    for_each(candidates, [&](py::handle pair) {
+        if (!found) {
+            try_pair(pair);
+        }
+    });
+    return found;
+}
+
+py::object table_tag(py::handle resolvers, py::handle standard, py::handle value) {
     py::object first;
     if (is_exact_str(value)) {
         // The key the resolvers are filed under: the first character, or "" for empty text.
@@ -102,32 +167,28 @@
     py::list empty;
     // Those filed under this first character come first, then those under None, which apply to any
     // text. A missing key gives an empty list.
-    py::object own = call_method(resolvers, get, first, empty);
-    py::object wildcard = call_method(resolvers, get, py::none(), empty);
-    py::object found;
-    auto try_each = [&](py::handle candidates) {
-        for_each(candidates, [&](py::handle pair) {
-            // The first pair whose regexp matches wins, and the pairs after it are skipped.
-            if (found) {
-                return;
-            }
-            auto [tag, regexp] = unpack_pair(pair);
-            if (truthy(call_method(regexp, match, value))) {
-                found = tag;
-            }
-        });
-    };
-    if (is_exact_list(own) && is_exact_list(wildcard)) {
-        // `own` is walked first, then `wildcard`.
-        try_each(own); // as `own + wildcard` would give them, without the new list
-        if (!found) {
-            try_each(wildcard);
-        }
-    } else {
+    py::object own = exact_dict_get(resolvers, first, empty);
+    py::object wildcard = exact_dict_get(resolvers, py::none(), empty);
+    if (!is_exact_list(own) || !is_exact_list(wildcard)) {
         // Other types are joined with +, so the outcome is whatever Python's + gives for them.
-        try_each(add(own, wildcard));
-    }
-    return found;
+        return first_match(add(own, wildcard), value);
+    }
+    // `own`, then `wildcard`, as `own + wildcard` would give them, without the new list.
+    py::object found = is_exact_str(value) && keeps_standard(standard, first, own)
+                           ? native_tag(value)
+                           : first_match(own, value);
+    return found ? found : first_match(wildcard, value);
+}
+
+} // namespace
+
+py::object implicit_tag(py::handle resolvers, bool pyyaml_rules, py::handle value) {
+    // Only an exact str under PyYAML's own table takes the native rules here. Any other value is
+    // matched against the regular expressions, as BaseResolver does.
+    if (pyyaml_rules && is_exact_str(value)) {
+        return native_tag(value);
+    }
+    return table_tag(resolvers, py::none(), value);
 }
 
 std::optional<Resolution> own_resolution(py::handle yaml, py::handle cls) {
@@ -170,11 +231,17 @@
     py::object module = attribute(yaml, resolver_name);
     // The built functions are given the resolver module's globals.
     py::dict globals = module_dict(module);
+    // A table with resolvers of the application's own still takes the native rules for the first
+    // characters it leaves as PyYAML has them.
+    py::object standard = py::none();
+    if (!own->pyyaml_rules) {
+        standard = standard_pairs(module);
+    }
     // The items must follow the order of the Closure enum, which resolve_impl indexes with.
     py::tuple closure = py::make_tuple(
         own->resolvers, attribute(nodes, scalar_node), attribute(nodes, sequence_node),
         attribute(nodes, mapping_node), own->scalar_tag, own->sequence_tag, own->mapping_tag,
-        py::bool_(own->pyyaml_rules));
+        py::bool_(own->pyyaml_rules), standard);
     // Instance attributes: the composer finds them before the class's methods.
     set_attribute(loader, resolve,
                   FunctionBuilder(globals, "resolve", resolve_impl)
